The scroll bar tests never give a bar a usable range, step or page of the owner's choosing; the only range they write themselves is an empty one. An owner such as the list box writes these fields directly, so a bar that ignored them could still pass. Please cover button clicks, track presses and thumb dragging on a bar whose owner has set its range, with its own step for the buttons and its own page for the track. Include a range with a negative minimum, and values that would otherwise run past either end.

The scroll bar leaves `m_minimum`, `m_maximum`, `m_page` and `m_step` open for its owner to write, and the list box does exactly that. The tests hardly touch this part of the contract. The one place here that writes a range sets both ends to 20, which is the degenerate case: the thumb stays at 66, dragging changes nothing and no event is raised. That says nothing about how the bar scales a real range.

The gap matters because the numbers a bar has after loading are easy to satisfy by accident. If an increment added a fixed 1, or a track press added a fixed 10, a test that keeps those values could not tell the difference. The same holds for a thumb placement that forgets to subtract the minimum, because with a minimum of 0 the mistake has no effect.

I want the range written the way an owner writes it: assign the two limits, then call `SetValue` so that the thumb is placed for them. The empty-range test already does this in three statements, and the new cases need it repeatedly, so a small fixture helper, `SetRange`, is worth having. The empty-range test then calls `SetRange(20, 20, 20)`, which performs the same assignments in the same order and leaves its checks as they are.

For clicks I use one table with the range 50..250, a step of 30 and a page of 80. Step and page differ from each other, so a handler that used the wrong field would produce a wrong value. Button 3 from 100 must give 130 and button 1 from 100 must give 70. A bar stuck on a step of 1 would give 101 and 99 instead. Going through the fixture's `Click` sends both the press and the release through the form, so the buttons are exercised as a user would exercise them.

The track rows need positions that are really beside the thumb. The track has 148 pixels of travel from 66 and the range has 200 units, so value 100 puts the thumb at 66 + 37 = 103, and value 200 puts it at 66 + 111 = 177. The thumb is 20 pixels high, so a press at 200 is below it in the first case, and a press at 100 is above it in the second. The expected results are 100 + 80 = 180 and 200 - 80 = 120.

Four rows cover the ends of the range. A click on button 3 from 240 would reach 270 and must stop at 250, and button 1 from 60 would reach 30 and must stop at 50. A page down from 200 would reach 280 and a page up from 100 would reach 20, so these also stop at 250 and 50. Because the lower limit is 50, a clamp that used 0 by mistake would show up here. Every row also expects exactly one `EVENT_CHANGED`, since the owner learns about a new value only through that event.

Dragging gets its own test, because it is a sequence of moves and not a single click. I choose -50..150: it again spans 200 units, but the minimum is negative. The middle value 50 must put the thumb at 66 + 74 = 140. From the minimum, a press at 70 followed by a move to 107 is 37 pixels, which is 37/148 of 200, or 50 units. The value therefore goes from -50 to 0 and the thumb top to 103. A drag that still assumed 100 units would end at -25, and a placement that ignored the minimum would leave the thumb at 66 for value 0.

The same drag then goes up to 10, far above the track. The value has to stop at -50 with the thumb back at 66, and the two moves together must raise two change events. I compare the value after the first move with a tolerance of 1e-3, because it comes from a float calculation. The clamped value should be the minimum itself, so `EXPECT_FLOAT_EQ` fits there.

I considered adding range, step and page columns to existing tables. That would touch many rows whose expectations do not change, and it would mix the loaded figures with the owner's figures. Separate tests keep each set of numbers next to the arithmetic that explains it. I also keep to spans of 200 units and to simple fractions of the track for the exact thumb positions, so that those checks do not depend on how a fractional pixel is rounded.

Nothing in the scroll bar itself needs to change for this. I rely on its documented behaviour: the buttons move by the step, a track press moves by the page, and the value stays within the limits. The opening comment of the file should say that an owner's figures are covered too, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // Scroll bars: geometry from the buttons, value changes by step, page and
-// drag through the bar's form, and the load errors.
+// drag through the bar's form, with the loaded figures and with an owner's
+// range, step and page, and the load errors.
 #include <gtest/gtest.h>
 
 #include "gui/Form.h"
@@ -30,6 +31,14 @@
         bar = dynamic_cast<CScrollBar*>(form.GetControl("bar"));
         ASSERT_NE(bar, nullptr);
         events.Attach(bar);
+    }
+
+    // Writes the range as an owner does, then sets the value so that the thumb is placed for it.
+    void SetRange(int minimum, int maximum, int value)
+    {
+        bar->m_minimum = minimum;
+        bar->m_maximum = maximum;
+        bar->SetValue(value);
     }
 
     // Sends both the press and the release through the form, so any capture the bar takes is
@@ -158,6 +167,35 @@
     }
 }
 
+TEST_F(ScrollBarForm, ClicksUseTheOwnersRangeStepAndPage)
+{
+    // 148 pixels for the 200 units of 50..250. Thumb tops: value 100 -> 103, 200 -> 177.
+    const struct {
+        const char* label;
+        int start, y;
+        float expected;
+    } cases[] = {
+        {"button 3", 100, 240, 130.0f},
+        {"button 1", 100, 55, 70.0f},
+        {"button 3, clamped to the maximum", 240, 240, 250.0f},
+        {"button 1, clamped to the minimum", 60, 55, 50.0f},
+        {"below the thumb", 100, 200, 180.0f},
+        {"above the thumb", 200, 100, 120.0f},
+        {"below, clamped to the maximum", 200, 210, 250.0f},
+        {"above, clamped to the minimum", 100, 95, 50.0f},
+    };
+    bar->m_step = 30;
+    bar->m_page = 80;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetRange(50, 250, c.start);
+        events.Clear();
+        Click(108, c.y);
+        EXPECT_FLOAT_EQ(bar->m_value, c.expected);
+        EXPECT_EQ(events.Numbers(), std::vector<int>{EVENT_CHANGED});
+    }
+}
+
 TEST_F(ScrollBarForm, DraggingTheThumbFollowsThePointer)
 {
     // The thumb spans 66..86, so a press at 70 starts a drag.
@@ -198,9 +236,7 @@
 {
     // With an empty range the thumb stays at the track start, and dragging neither changes the
     // value nor raises anything.
-    bar->m_minimum = 20;
-    bar->m_maximum = 20;
-    bar->SetValue(20);
+    SetRange(20, 20, 20);
     EXPECT_EQ(bar->GetThumb()->GetTop(), 66);
     ASSERT_TRUE(form.OnMouseDown(108, 70));
     events.Clear();
@@ -209,6 +245,27 @@
     EXPECT_TRUE(events.events.empty());
     EXPECT_EQ(bar->GetThumb()->GetTop(), 66);
     form.OnMouseUp(108, 140);
+}
+
+TEST_F(ScrollBarForm, DraggingScalesWithTheOwnersRange)
+{
+    // 148 pixels for the 200 units of -50..150: the middle value 50 is at 66 + 74 = 140.
+    SetRange(-50, 150, 50);
+    EXPECT_EQ(bar->GetThumb()->GetTop(), 140);
+    bar->SetValue(-50);
+    ASSERT_TRUE(form.OnMouseDown(108, 70));
+
+    // 37 pixels down are 37/148 · 200 = 50 units.
+    form.OnMouseMove(108, 107);
+    EXPECT_NEAR(bar->m_value, 0.0f, 1e-3);
+    EXPECT_EQ(bar->GetThumb()->GetTop(), 103);
+
+    // Above the track the value stops at the minimum.
+    form.OnMouseMove(108, 10);
+    EXPECT_FLOAT_EQ(bar->m_value, -50.0f);
+    EXPECT_EQ(bar->GetThumb()->GetTop(), 66);
+    EXPECT_EQ(events.Numbers(), std::vector<int>(2, EVENT_CHANGED));
+    form.OnMouseUp(108, 10);
 }
 
 TEST_F(ScrollBarForm, MovingAndDisablingReachTheButtons)
